The picture regression test goes into update mode whenever ZYN_UPDATE_PICTURES exists in the environment, whatever its value. Setting it to 0 or leaving it empty therefore overwrites the stored references and passes, although only 1 is documented. An update run also checks nothing about what it wrote, not even that each listed frame got a picture.

Only 1 should write references. Unset, empty and 0 should compare, and any other value should fail with a message naming it before a file is touched. An update run should be verified as strictly as a comparison.

The test decides between comparing and updating with one expression: `std::getenv("ZYN_UPDATE_PICTURES") != nullptr`. That asks whether the variable exists, not what it says. The header comment promises something narrower, namely that references change on purpose when the test runs with the value 1. The gap between these two is the bug.

Take `ZYN_UPDATE_PICTURES=0`, which most people would read as "do not update". `getenv` returns a pointer to the text "0", the pointer is not null, and `update` becomes true. Each listed frame is then written with `WritePng` over its reference, the loop continues without comparing, and the test passes. An empty value, which a shell script or a CI settings page easily produces, takes the same path. If the effect's look has regressed at that moment, the regression becomes the new reference and later runs approve it.

The second weakness sits in the same mode. After `WritePng` the loop hits `continue`, so `checked` is never incremented, and the final `EXPECT_EQ` on `checked` is wrapped in `if (!update)`. An update run can therefore pass although a listed frame was never reached. For example, a case that renders 12 frames and lists frame 12 has its last frame at index 11. Nothing is written for that entry, yet the update run is green, and only the next ordinary run reports the count mismatch.

I start by interpreting the value in a small function, `ParseUpdateSwitch`, which takes the raw pointer from `getenv` and fills a bool. It answers true with `update` false for null, an empty text and "0", and true with `update` true for "1". Keeping `getenv` in the caller means the function can be tested with plain strings, without changing the process environment underneath the picture tests.

For any other value I have to choose between guessing and refusing. Treating "yes" as an update keeps the present accident alive, and treating it silently as a comparison confuses someone who did want new references and now sees old mismatches. So the function answers false and sets an error text that quotes the value and states the accepted ones. With `yes`, the present lines overwrite the references; the new lines stop at an `ASSERT_TRUE` at the top of the test, before the module is loaded or a file is written. This is stricter for anyone who used an undocumented value, but the message tells them what to type.

The signature follows the convention the test already uses for calls such as `runner.load` and `WritePng`: a bool answer and a `std::string*` for the reason, streamed into the assertion. That requires `err` to be declared before the runner, so its declaration moves up to the switch. Nothing else about the setup changes, and `FX_DEMO_CLOCK` is still set before the module loads.

For the verification of an update run, the simplest answer is to drop the `continue`. The frame is written, and then control falls through to the same `ReadPng` and `Compare` that an ordinary run uses. This costs one extra file read per listed frame, and it shows that the file on disk gives the picture back under the rule that later runs apply. A separate verification branch would duplicate that logic and could drift away from it.

Two things follow from falling through. `checked` now counts frames in both modes, so the `if (!update)` around the final expectation has no reason to exist and the expectation becomes unconditional. With the 12-frame example above, an update run now compares 0 with 1 and fails at once. I also add a message naming the case, because a bare number mismatch does not say that the list of frames is at fault.

The other consequence concerns the text attached to a failed `ReadPng`. It advises running with `ZYN_UPDATE_PICTURES=1` to make the file, which is useless advice during an update run that has just written it. In that mode the message says the file was just written instead, which points at the writing or reading of the PNG. In an ordinary run the advice stays as it is.

The tests for the switch should pin down both sides of the decision. Null, an empty string and "0" must give a comparison, and I initialise the bool to true there so that a function which forgets to assign it is caught. "1" must give an update. Near misses such as "yes", "01" and "1" with a space on either side must be refused, leave the bool false and be quoted in the error, since a trailing space would otherwise be hard to spot.

I also want a check on the case table that needs no GL context. It confirms that each case lists at least one frame, that each listed frame lies within the rendered ones, and that no two entries map to the same `ReferencePath`. The last point matters most when updating: two entries sharing a file would have the later picture overwrite the earlier one. The read-back happens straight after each write, so it would not notice this. A `std::set` of paths is enough, which needs the `<set>` header.

Finally, the header comment has to describe the accepted values and the read-back, because it is where a maintainer learns how to refresh the references. The documented way of doing that, with the value 1, keeps writing the same files in the same order. An ordinary run without the variable also makes the same comparisons as today, so the existing references do not need to be touched.

@@ -3,7 +3,9 @@
 // (defaults with generic inertia, debris in two materials, the 3D relief,
 // motion reveal, half render scale). Work on speed must leave these pictures
 // as they are; a change of look updates the references on purpose, in the
-// same commit, by running this test with ZYN_UPDATE_PICTURES=1.
+// same commit, by running this test with ZYN_UPDATE_PICTURES=1. Unset, empty
+// or 0 compares; any other value fails the test before a file is touched. An
+// update run reads each picture back and compares it as an ordinary run does.
 //
 // Equal means equal bytes. The only slack is one 8-bit level on a handful of
 // pixels, where a reordered float sum can move a rounding; the failure lists
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,23 @@
 
 std::string ReferencePath(const std::string& name, int frame) {
     return std::string(ZYN_PICTURE_DIR) + "/" + name + "_f" + std::to_string(frame) + ".png";
+}
+
+// What the value of ZYN_UPDATE_PICTURES asks for: 1 writes the references,
+// unset (null), empty or 0 compares with them. Any other value answers false
+// with *error set, so that a mistyped switch neither overwrites a reference
+// nor passes for a comparison.
+bool ParseUpdateSwitch(const char* value, bool* update, std::string* error) {
+    *update = false;
+    if (!value) return true;
+    const std::string text = value;
+    if (text.empty() || text == "0") return true;
+    if (text == "1") {
+        *update = true;
+        return true;
+    }
+    *error = "ZYN_UPDATE_PICTURES is \"" + text + "\": 1 writes the references; 0, empty or unset compares";
+    return false;
 }
 
 // What differs between two pictures of the same size; empty when they match
@@ -109,12 +129,13 @@
 
 TEST_P(PictureRegression, FramesMatchTheReference) {
     const PictureCase& pc = GetParam();
-    const bool update = std::getenv("ZYN_UPDATE_PICTURES") != nullptr;
+    bool update = false;
+    std::string err;
+    ASSERT_TRUE(ParseUpdateSwitch(std::getenv("ZYN_UPDATE_PICTURES"), &update, &err)) << err;
     // The effect clock follows the host time sent with each frame.
     ::setenv("FX_DEMO_CLOCK", "1", 1);
 
     render::PluginRunner runner;
-    std::string err;
     ASSERT_TRUE(runner.load(tooltest::RealModule(), &err)) << err;
     ASSERT_TRUE(runner.createContext(&err)) << err;
     ASSERT_TRUE(runner.instantiate(kWidth, kHeight, &err)) << err;
@@ -139,10 +160,11 @@
         if (update) {
             ASSERT_TRUE(render::WritePng(path, out, &err)) << err;
             std::printf("wrote %s\n", path.c_str());
-            continue;
         }
+        // A reference just written is read back and checked like any other.
         Image want;
-        ASSERT_TRUE(render::ReadPng(path, want, &err)) << err << " (run with ZYN_UPDATE_PICTURES=1 to make it)";
+        ASSERT_TRUE(render::ReadPng(path, want, &err))
+            << err << (update ? " (just written)" : " (run with ZYN_UPDATE_PICTURES=1 to make it)");
         int slack = 0;
         const std::string diff = Compare(want, out, &slack);
         EXPECT_TRUE(diff.empty()) << pc.name << ", frame " << f << ": " << diff;
@@ -150,13 +172,50 @@
         if (slack > 0) std::printf("%s, frame %d: %d pixels one level off (within the slack)\n", pc.name, f, slack);
         ++checked;
     }
-    if (!update) {
-        EXPECT_EQ(checked, static_cast<int>(pc.compared.size()));
-    }
+    EXPECT_EQ(checked, static_cast<int>(pc.compared.size()))
+        << pc.name << ": a listed frame is not rendered, or is listed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PictureRegression, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
+
+// The switch that lets a run overwrite the references: 1 and nothing else.
+TEST(PictureUpdate, OnlyOneOverwritesTheReferences) {
+    const std::string empty;
+    for (const char* value : std::vector<const char*>{nullptr, empty.c_str(), "0"}) {
+        bool update = true;
+        std::string err;
+        EXPECT_TRUE(ParseUpdateSwitch(value, &update, &err)) << err;
+        EXPECT_FALSE(update) << (value ? value : "unset");
+    }
+
+    bool update = false;
+    std::string err;
+    EXPECT_TRUE(ParseUpdateSwitch("1", &update, &err)) << err;
+    EXPECT_TRUE(update);
+
+    for (const char* value : std::vector<const char*>{"yes", "01", " 1", "1 "}) {
+        bool asked = true;
+        std::string why;
+        EXPECT_FALSE(ParseUpdateSwitch(value, &asked, &why)) << value;
+        EXPECT_FALSE(asked) << value;
+        EXPECT_NE(why.find("\"" + std::string(value) + "\""), std::string::npos) << why;
+    }
+}
+
+// What an update run relies on: each listed frame is rendered, and no two
+// pictures share a file, where the later would overwrite the earlier.
+TEST(PictureUpdate, EachListedFrameHasAFileOfItsOwn) {
+    std::set<std::string> paths;
+    for (const PictureCase& pc : Cases()) {
+        EXPECT_FALSE(pc.compared.empty()) << pc.name;
+        for (int f : pc.compared) {
+            EXPECT_GE(f, 0) << pc.name;
+            EXPECT_LT(f, pc.frames) << pc.name;
+            EXPECT_TRUE(paths.insert(ReferencePath(pc.name, f)).second) << pc.name << ", frame " << f;
+        }
+    }
+}
 
 // The comparison itself: equal bytes pass, one level on a few pixels
 // passes, anything more fails and says where.
